The test helpers that print parsed input entries rely on the numeric order of two platform enums. Event types are looked up by position in a name table, and answers are printed as bare numbers. If either enum gains or reorders a value, the tests would print wrong names, fail without a parser fault, or read past the table. Expectations should depend on which value was parsed, not on its position.

`describe(const Event&)` turns an event into text by casting `e.type` to `int` and using the result as an index into `names`, an array of 13 strings. The comment above the array admits the assumption: the enum has to start at zero and run in exactly that order. Nothing enforces it. The `Answer` case of the entry version has the same weakness, because it prints `static_cast<int>(entry.answer)`. The expectation for `next answer YES` is therefore `next answer 2`, where 2 is only the place of `Yes` in `MsgAnswer`.

Both enums belong to the platform header, which changes for reasons unrelated to this test. Suppose an event type is inserted between `RightUp` and `Wheel`. A `Wheel` event with value -360 then has index 6 instead of 5, and the present helper prints `KeyDown:0,0,-360`. `DebugClosed` moves from index 12 to 13, which is past the end of the array, so the read is undefined behaviour. A failing comparison would then blame the parser for a fault in the helper. With the names tied to the enumerators, the same events still print `Wheel:0,0,-360` and `DebugClosed:0,0,0`.

I could keep the table and assert its length against the last enumerator, but that catches only a changed count. Two swapped enumerators would still get each other's names. A switch over the enumerators removes the dependence on order altogether. I leave out the `default` label so that a compiler with switch warnings enabled can report an enumerator without a name. After the switch the function returns `?`, which keeps the result defined and cannot be mistaken for a real event name in a failed comparison.

For answers I use the same form, and the output becomes the name of the enumerator. `next answer YES` then gives `next answer Yes` instead of `next answer 2`, and `7 answer cancel` gives `7 answer Cancel` instead of `7 answer 1`. These two expectations have to change together with the helper. They also become stricter in meaning: a reader sees which answer is wanted without counting enumerators, and reordering `MsgAnswer` no longer breaks them. The event names keep their present spelling, such as `LDown` and `RUp`, so the expectations that contain events need no change.

The parser itself is not involved, since the fault lies only in how the test renders its result. No separate test of the helpers seems necessary, because the table of accepted lines already compares their output as whole strings. What those cases should pin down is that an answer word leads to the matching `MsgAnswer` enumerator and that an event keeps its name wherever its enumerator stands. `ConfirmedClose` gets a name as well, although it is probably never produced by a script line, so that the switch covers the whole enum.

@@ -15,13 +15,41 @@
 namespace vm {
 namespace {
 
+// The names the expectations below use. The switches have no default, so that the compiler can
+// warn about an enumerator without a name; such a value prints as "?".
+const char* eventName(Event::Type type) {
+    switch (type) {
+        case Event::Type::MouseMove: return "Move";
+        case Event::Type::LeftDown: return "LDown";
+        case Event::Type::LeftUp: return "LUp";
+        case Event::Type::RightDown: return "RDown";
+        case Event::Type::RightUp: return "RUp";
+        case Event::Type::Wheel: return "Wheel";
+        case Event::Type::KeyDown: return "KeyDown";
+        case Event::Type::KeyUp: return "KeyUp";
+        case Event::Type::Char: return "Char";
+        case Event::Type::Menu: return "Menu";
+        case Event::Type::Close: return "Close";
+        case Event::Type::ConfirmedClose: return "ConfirmedClose";
+        case Event::Type::DebugClosed: return "DebugClosed";
+    }
+    return "?";
+}
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
 // One event as "Type:x,y,value", the shape the expectations below use.
 std::string describe(const Event& e) {
-    // Indexing by the Type value assumes the enum runs from zero in exactly this order.
-    static const char* names[] = {"Move", "LDown", "LUp", "RDown", "RUp", "Wheel", "KeyDown",
-                                  "KeyUp", "Char", "Menu", "Close", "ConfirmedClose", "DebugClosed"};
     std::ostringstream out;
-    out << names[static_cast<int>(e.type)] << ":" << e.x << "," << e.y << "," << e.value;
+    out << eventName(e.type) << ":" << e.x << "," << e.y << "," << e.value;
     return out.str();
 }
 
@@ -30,7 +58,7 @@
     // A next entry prints "next"; any other entry prints its time in milliseconds.
     out << (entry.whenNext ? std::string("next") : std::to_string(entry.atMs));
     switch (entry.kind) {
-        case InputEntry::Kind::Answer: out << " answer " << static_cast<int>(entry.answer); break;
+        case InputEntry::Kind::Answer: out << " answer " << answerName(entry.answer); break;
         case InputEntry::Kind::Type: out << " type [" << entry.text << "]"; break;
         case InputEntry::Kind::Pick: out << (entry.pickButton ? " button " : " choose ") << entry.pick; break;
         case InputEntry::Kind::Slider: out << " slider " << entry.sliderId << "=" << entry.sliderValue; break;
@@ -69,8 +97,8 @@
         {"5 menu 40005", "5 Menu:0,0,40005"},
         {"6 close", "6 Close:0,0,0"},
         {"6 debugclose", "6 DebugClosed:0,0,0"},
-        {"next answer YES", "next answer 2"},
-        {"7 answer cancel", "7 answer 1"},
+        {"next answer YES", "next answer Yes"},
+        {"7 answer cancel", "7 answer Cancel"},
         {"next choose 2", "next choose 2"},
         {"next button -3", "next button -3"},
         {"next type 山田 #1", "next type [山田 #1]"},
